When a colour check in the animation dialog tests fails, the output is hard to use. Colours come out as single decimal numbers, so blue reads as 16711680, and the lists of blended or generated frames print as rows of such numbers with no hint at which frame is wrong. An empty image is not reported as such either. The pixel checks on the opened GIF, the wide image and the rotated slots, and the two frame list comparisons, should name the position or frame and both colours in red, green and blue. What they accept must stay the same.

The checks concerned compare a `COLORREF` with `EXPECT_EQ`. `COLORREF` is an alias for `uint32_t`, with red in the lowest byte, then green, then blue. GoogleTest therefore sees an ordinary unsigned integer and prints it in decimal. Nothing in the printed value says that the number is a colour, and whoever reads the failure has to split it into bytes by hand before the cause becomes clear.

A rotated slot shows the problem. The check asks for `RGB(255, 0, 0)` at a point inside the block. If the slot holds white there, the present output compares 16777215 with 255. The failure text does contain the source expression `GetPixel(x, y)`, but x and y are variables and their values are not printed. The reader learns the slot number from the streamed message and has to look up the point in the table of cases.

The list comparisons are worse. Suppose a blended frame should be `RGB(150, 25, 12)` and arrives as `RGB(150, 25, 13)`, because a half was rounded up instead of cut. The present output shows 858518 where 792982 was wanted, somewhere inside a row of similar numbers. The difference is one step in the blue channel, which is just what a blend check should reveal, yet the decimal values make it look like a large jump.

There is also the case of an image that is missing altogether. The rotation check reads a pixel straight from `SlotImage`, and both lists take `Centre` of every frame, without first asking whether the bitmap is empty. What `GetPixel` gives for an empty bitmap still has to be checked, but whether it returns some default colour or raises an exception, the message would not say plainly that there was no image. The GIF check has its own `ASSERT_FALSE(shown.IsEmpty())`, which I leave in place.

The cause is the integer type, so my first thought is to teach GoogleTest how to print a colour. That does not work with an alias: a custom printer for `COLORREF` would be a printer for `uint32_t`, and so would affect unrelated integers. Wrapping colours in a small class would mean converting both sides of each comparison, since a bare `RGB(...)` on the right would still print as a number.

Functions that return `testing::AssertionResult` fit better. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the call site can still stream its own context after it. I add `PixelIs` for one pixel of one image and `FrameColoursAre` for the centre colours of a list of frames. Both build their text with `ColourText`, which writes a colour in the same `RGB(r, g, b)` form that the tests use, so an actual value can be compared directly with the source.

`PixelIs` handles two situations before it reads anything. An empty bitmap gives "there is no image", together with the expected colour and the position. A position outside the bitmap gives the position and the bitmap's size. The bounds are the usual ones: 0 is inside, and a coordinate equal to the width or height is already outside. Only after that does it call `GetPixel` and compare. For the white slot above, with the point (31, 8), the message becomes "pixel (31, 8) is RGB(255, 255, 255), expected RGB(255, 0, 0)".

`FrameColoursAre` collects the centre colours and compares the two vectors as wholes, exactly as the present code does, so a wrong number of frames still fails. On failure it prints both counts and both lists, followed by one line for each index at which the colours differ. That loop stops at the end of the shorter list, because beyond it there is nothing to compare and the counts already explain the failure. In the rounding example the extra line names the frame and shows blue 13 against blue 12.

If frames are missing from the middle of a list, the frames after the gap move down, and several lines may appear. I accept that, because the full lists stand above those lines and show the shift. Trying to align the lists would be a lot of code for a test helper. An empty frame ends the check at once with its index and the number of frames, since its centre has no meaningful colour to put in the list.

Indices in the messages count from 0. The tests already number slots that way: the GIF loop starts at slot 0 and the rotation loop passes its index straight to `SlotImage`. Counting from 1 in the new text alone would invite mistakes when a message is matched against the code. The wording for an empty frame puts the total in parentheses, because "frame 1 of 2" would suggest counting from 1.

At the call sites I keep the same points, the same expected colours and the same context. The corner check of the opened GIF streams only the bare slot number today, so I make it say "slot" and "corner", in line with the check of the marks below it. The two checks of the wide image stream nothing now, and they gain a word each to tell the picture from the border. Neither the size assertions before them nor the expected values change.

The comment in the blend test speaks of comparing whole vectors to check the number of frames. The count is still part of the comparison, but the vectors are now compared inside the helper, so I reword the comment to say that the count is checked as well. The comment about the closed gap stays true as it is, because order and count are both still compared against red followed by blue.

A helper that reports failures is normally exercised only when something else breaks, so a mistake in its text could go unnoticed for a long time. Worse, a helper that always succeeded would silently disable the checks built on it. I therefore add a small test that calls both helpers directly on 4 x 4 bitmaps. It covers success, a wrong colour, a position just past the right edge, a missing image, a single differing frame, a short list and an empty frame.

That test compares the texts exactly through `message()`. This ties it to the wording, which is acceptable here because the wording is the whole point and both sit next to each other. It needs no dialog, sandbox folder or message box script, so it is a plain `TEST` rather than part of the fixture. For the dialog tests nothing changes while they pass; the difference shows only in what a failure prints, and in an empty frame being named as empty.

@@ -40,6 +40,82 @@
 // The middle pixel stands for the whole frame, which is enough for frames of one colour and avoids
 // fitted borders.
 COLORREF Centre(const CLeadBitmap& bmp) { return bmp.GetPixel(bmp.Width() / 2, bmp.Height() / 2); }
+
+// A colour in the form the tests write it; a COLORREF alone is printed as one decimal number.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string ColourListText(const std::vector<COLORREF>& colours)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < colours.size(); ++i)
+        text += (i > 0 ? ", " : "") + ColourText(colours[i]);
+    return text + "}";
+}
+
+// Whether the pixel has the colour. A failure names the position and both colours, and says so
+// when there is no such pixel.
+testing::AssertionResult PixelIs(const CLeadBitmap& bmp, int x, int y, COLORREF expected)
+{
+    if (bmp.IsEmpty())
+        return testing::AssertionFailure()
+               << "there is no image, expected " << ColourText(expected) << " at (" << x << ", " << y << ")";
+    if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << bmp.Width()
+                                           << " x " << bmp.Height() << " image, expected " << ColourText(expected);
+    const COLORREF actual = bmp.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Whether the frames have these centre colours, in order and in number. A failure gives both
+// lists and then each frame that differs, counted from 0 like the slots.
+testing::AssertionResult FrameColoursAre(const std::vector<CLeadBitmap>& frames,
+                                         const std::vector<COLORREF>& expected)
+{
+    std::vector<COLORREF> got;
+    for (const CLeadBitmap& f : frames) {
+        if (f.IsEmpty())
+            return testing::AssertionFailure()
+                   << "frame " << got.size() << " holds no image (" << frames.size() << " frames)";
+        got.push_back(Centre(f));
+    }
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " frames " << ColourListText(got) << ", expected " << expected.size() << " "
+            << ColourListText(expected);
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            failure << "\nframe " << i << " is " << ColourText(got[i]) << ", expected " << ColourText(expected[i]);
+    return failure;
+}
+
+// The checks above are only read when something else breaks, so their texts are pinned here.
+TEST(AnimationColourCheckTest, FailuresNameThePlaceAndBothColours)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const CLeadBitmap first(4, 4, 24, red), second(4, 4, 24, RGB(150, 25, 13));
+    EXPECT_TRUE(PixelIs(first, 3, 3, red));
+    EXPECT_STREQ(PixelIs(first, 1, 2, RGB(0, 0, 255)).message(),
+                 "pixel (1, 2) is RGB(255, 0, 0), expected RGB(0, 0, 255)");
+    EXPECT_STREQ(PixelIs(first, 4, 0, red).message(),
+                 "pixel (4, 0) lies outside the 4 x 4 image, expected RGB(255, 0, 0)");
+    EXPECT_STREQ(PixelIs(CLeadBitmap(), 1, 2, red).message(), "there is no image, expected RGB(255, 0, 0) at (1, 2)");
+    EXPECT_TRUE(FrameColoursAre({first, second}, {red, RGB(150, 25, 13)}));
+    EXPECT_STREQ(FrameColoursAre({first, second}, {red, RGB(150, 25, 12)}).message(),
+                 "2 frames {RGB(255, 0, 0), RGB(150, 25, 13)}, expected 2 {RGB(255, 0, 0), RGB(150, 25, 12)}\n"
+                 "frame 1 is RGB(150, 25, 13), expected RGB(150, 25, 12)");
+    EXPECT_STREQ(FrameColoursAre({first}, {red, red}).message(),
+                 "1 frames {RGB(255, 0, 0)}, expected 2 {RGB(255, 0, 0), RGB(255, 0, 0)}");
+    EXPECT_STREQ(FrameColoursAre({first, CLeadBitmap()}, {red, red}).message(),
+                 "frame 1 holds no image (2 frames)");
+}
 
 class AnimationDialogTest : public ScreenFolders {
 protected:
@@ -103,9 +179,9 @@
         ASSERT_FALSE(shown.IsEmpty()) << slot;
         // This corner has no mark in any frame. A slot holding just the changed rectangle would
         // not show blue here.
-        EXPECT_EQ(shown.GetPixel(39, 0), RGB(0, 0, 255)) << slot;
+        EXPECT_TRUE(PixelIs(shown, 39, 0, RGB(0, 0, 255))) << "slot " << slot << ", corner";
         for (int mark = 0; mark < 3; ++mark)
-            EXPECT_EQ(shown.GetPixel(4 + 12 * mark, 20), mark <= slot ? RGB(255, 0, 0) : RGB(0, 0, 255))
+            EXPECT_TRUE(PixelIs(shown, 4 + 12 * mark, 20, mark <= slot ? RGB(255, 0, 0) : RGB(0, 0, 255)))
                 << "slot " << slot << ", mark " << mark;
     }
     fs::remove(path);
@@ -133,10 +209,10 @@
     const CLeadBitmap& wide = dlg.SlotImage(2);
     ASSERT_EQ(wide.Width(), 40);
     ASSERT_EQ(wide.Height(), 40);
-    EXPECT_EQ(wide.GetPixel(20, 20), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(wide, 20, 20, RGB(0, 0, 255))) << "picture";
     // Fitting 80 x 20 into 40 x 40 halves both sides, so rows 15 to 24 are blue and row 2 lies in
     // the white border.
-    EXPECT_EQ(wide.GetPixel(20, 2), RGB(255, 255, 255));  // 40 x 10 centred on white
+    EXPECT_TRUE(PixelIs(wide, 20, 2, RGB(255, 255, 255))) << "border";  // 40 x 10 centred on white
     // Slot 0 never shows "no image".
     dlg.OnFrameBoxChanged(0, 0);
     EXPECT_EQ(Centre(dlg.SlotImage(0)), RGB(255, 0, 0));
@@ -179,7 +255,7 @@
         ASSERT_EQ(dlg.PreviewFrames().size(), c.frames);
         for (size_t i = 0; i < c.redAt.size(); ++i) {
             const auto [x, y] = c.redAt[i];
-            EXPECT_EQ(dlg.SlotImage(int(i)).GetPixel(x, y), RGB(255, 0, 0)) << "slot " << i;
+            EXPECT_TRUE(PixelIs(dlg.SlotImage(int(i)), x, y, RGB(255, 0, 0))) << "slot " << i;
         }
         // With four frames the fifth slot must be cleared, not left with an older image.
         if (c.frames == 4) {
@@ -224,12 +300,8 @@
         for (int i = 1; i < CAnimationEffectDlg::kSlots; ++i)
             EXPECT_EQ(dlg.SlotEnabled(i), i == c.pickSlot) << i;
         dlg.OnFrameBoxChanged(c.pickSlot, 2);  // "New Data-2" is B
-        std::vector<COLORREF> got;
-        for (const CLeadBitmap& f : dlg.PreviewFrames())
-            got.push_back(Centre(f));
-        // Comparing the whole vectors also checks the number of frames, which is 4 for item 1 and
-        // 5 for the others.
-        EXPECT_EQ(got, c.frames);
+        // The number of frames is checked as well, which is 4 for item 1 and 5 for the others.
+        EXPECT_TRUE(FrameColoursAre(dlg.PreviewFrames(), c.frames));
     }
 }
 
@@ -276,12 +348,9 @@
     // Entry 0 empties every slot but the first, which keeps its image as the fitting test shows.
     dlg.OnFrameBoxChanged(1, 0);  // no image in the second slot
     dlg.OnOK();
-    std::vector<COLORREF> got;
-    for (const CLeadBitmap& img : TheNewDocumentSource().Images())
-        got.push_back(Centre(img));
     // The gap closes up and the order is kept: red comes first, then blue, with no blank frame
     // between them.
-    EXPECT_EQ(got, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)}));
+    EXPECT_TRUE(FrameColoursAre(TheNewDocumentSource().Images(), {RGB(255, 0, 0), RGB(0, 0, 255)}));
 }
 
 TEST_F(AnimationDialogTest, GeneratedAnimationSavedAsGifIsReadBackByOtherTools)
